The run acts tests repeat their set-up and hide what they check. Each test that needs a compiled program spells out the same long construction. The test for a stop, a limit and a lost board is driven by a table whose entries are often null, so a reader must follow several branches to learn what each cause should produce. Make these tests short and direct to read, with the expectations of each cause stated openly. Keep every present check, the program lines, the order of the three causes and the board reset between them.

The need here is readability, and it shows most in AStopALimitAndALostBoardEndTheRunEachWithItsReason. That test puts three causes in a table with the fields cause, act, notice, logged and messageBar, then walks it with one loop body. The last three fields may be null, and the loop body branches on each of them. To learn what a limit should produce, I have to read the table row, match its five values to the fields by position, and then follow three separate null checks.

The stop row shows the cost. Its values are "stop", a lambda that calls stop, and three nullptr values. With those, the present loop takes the branch that wants window_.messages empty, then the branch that wants no dialog text, and finally skips the search for a reason in the log. So two plain expectations are expressed as three nulls and three conditions.

The limit row is the opposite case. It carries the notice "Limit have been reached. Program terminated", the logged text " Lavorazione interrotta: raggiunto un finecorsa" and kLeaveLimit for the message bar, so every non-null branch runs. The lost board sits between the two, with a notice and a logged reason but nothing left in the message bar. Three rows use three different combinations of branches, which tells me that the table is not removing much real repetition.

What the three causes do share is the way the run is brought about. The records of the window and the dialogs are cleared, a long move is held as the program, the run starts, the board is seen to move, the cause acts, and the run ends. After that the window must have seen fileRunEnded and updateActions, and the event log must contain " Fine lavorazione". I want that sequence in one fixture function, runIsCutShort, which takes the cause as a callable.

The second shared piece belongs only to the limit and the lost board: a single notice that is not modal, and a reason in the log on the line before the end. I put it in expectReason, which takes the notice and the logged text. The test body then reads as three blocks, each stating its cause and its own expectations, and the null checks have no purpose any more.

I considered splitting the test into three separate tests, which would be the more usual form. I decide against it because the present sequence checks something extra: after each cause the board is reset, and the next case then starts a run on that same board. A test per cause would begin with a fresh fixture and lose this. I therefore keep one test with its present name and the order stop, limit, lost board. The lost board has to stay last, because its cause destroys the server with server_.reset().

The fatal assertions need some care. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the present loop it leaves the whole test. If acts_->run({}) refused to start in the first case, a bare call to runIsCutShort would return and the test would carry on with checks that mean nothing. I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does today. SCOPED_TRACE stays in each block, so a failure message still names its cause.

Moving the notice check also removes a small hazard. Today the comparison of told with the expected notice is an EXPECT_EQ, and the next statement reads dialogs_.shown.front().modal. If no dialog had been shown at all, the comparison would fail, the test would go on, and front() would be called on an empty vector, which is undefined behaviour. In expectReason the comparison becomes an ASSERT_EQ, so a missing notice is reported as a plain failure and front() is not reached.

The log comparison keeps its exact meaning. Suppose the log ends with a line containing " Lavorazione interrotta: raggiunto un finecorsa", followed by a line containing " Fine lavorazione". Then find('\n', reason) and rfind('\n', end) give the same newline, and the two positions compared are equal. If some other line stood between them, the first search would stop at an earlier newline than the second and the check would fail. This holds before and after the change, because the expression and its explanatory message stay as they are. The check that the end line exists moves into runIsCutShort and so still applies to the stop as well.

The other repetition is the held program. Six places assign window_.program from a make_shared of a const interp::ProgramText built from a temporary interp::ProgramText, and the only part that differs is the program lines. A fixture function holdProgram can take just those lines. A call such as holdProgram("G0 X1", "M30") then gives the window the same two-line text that the long form gives it now.

I make holdProgram a small variadic template which expands its arguments inside interp::ProgramText{...}. The alternative is a parameter of type interp::ProgramText and a braced list at each call, which probably works too, but it depends on how that type accepts implicit list initialisation. The template repeats the construction that the tests already use, so it asks nothing new of the type. One program remains outside it, the null one in WhatTheChecksRefuseStartsNothing, since null there means that the editor's text changed since the compile.

The board reset is also written twice: in the loop, where a status read follows it, and at the end of AHomingEndedByALimitSaysSoAndHowToGetOut, where none does. I give it one function, resetBoard, which resets and then reads the status. The BoardCall stays in its own scope so that it is released before readStatus makes a BoardCall of its own. For the homing test this means one additional position read after its last check, which cannot affect what the test has already verified.

There is one call that I let go. The present loop also resets the board and reads its status after the lost board, although by then the server is gone and no further case follows. In the new form resetBoard stands only between the cases, where the next run depends on it. No check reads the outcome of that last reset, and the fixture's own tear-down still sends its stop.

No new test is needed, because this file is itself the test and the behaviour of the run acts does not change. What matters is that each expectation of the table can be found again. The stop wants no dialog text and an empty message bar. The limit wants its notice, its logged reason and kLeaveLimit. The lost board wants "Program ended for USB communication failure", its logged reason and an empty message bar. The helpers use only what the fixture and the test framework already provide, so no include has to be added.

@@ -85,6 +85,52 @@
     int32_t stepsX(double mm) { return static_cast<int32_t>(mm * resolution(0)); }
     std::string logFile() { return test_support::readFile(folder_.path() / EventLog::kFileName); }
 
+    // The window holds these lines as the program last compiled.
+    template <typename... Lines>
+    void holdProgram(Lines... lines) {
+        window_.program =
+            std::make_shared<const interp::ProgramText>(interp::ProgramText{lines...});
+    }
+    // The board takes the next run once reset, as from its panel.
+    void resetBoard() {
+        {
+            BoardCall call(state_);
+            MVReset(call.info());
+        }
+        readStatus();
+    }
+    // Starts a long run with the window's and the dialogs' records empty, lets
+    // `cut` end it once the board moves, and checks what every such end has in
+    // common. To be called under ASSERT_NO_FATAL_FAILURE.
+    void runIsCutShort(const std::function<void()>& cut) {
+        window_.acts.clear();
+        window_.messages.clear();
+        dialogs_.shown.clear();
+        holdProgram("G21 G90", "G1 X200 F300", "M30");
+        const int32_t before = boardSteps()[0];
+        ASSERT_TRUE(acts_->run({}));
+        ASSERT_TRUE(eventually([&] { return boardSteps()[0] != before; }));
+        cut();
+        ASSERT_TRUE(runEnds());
+        EXPECT_TRUE(window_.saw("fileRunEnded"));
+        EXPECT_TRUE(window_.saw("updateActions")) << "the window was idle before any notice";
+        const std::string log = logFile();
+        ASSERT_NE(log.rfind(" Fine lavorazione"), std::string::npos) << log;
+    }
+    // After runIsCutShort: one notice, which waits for no OK, told the operator
+    // why, and the event log says why just before its end line.
+    void expectReason(const char* notice, const char* logged) {
+        ASSERT_EQ(dialogs_.texts(), QStringList{notice});
+        EXPECT_FALSE(dialogs_.shown.front().modal);
+        const std::string log = logFile();
+        const size_t end = log.rfind(" Fine lavorazione");
+        const size_t reason = log.rfind(logged);
+        ASSERT_NE(reason, std::string::npos) << log;
+        EXPECT_LT(reason, end);
+        EXPECT_EQ(log.find('\n', reason) + 1, log.rfind('\n', end) + 1)
+            << "the reason stands on the line before the end";
+    }
+
     RunWindowDouble window_{session_, dialogs_};
     OriginWindowDouble originWindow_{session_};
     std::unique_ptr<OriginActs> origin_;
@@ -96,8 +142,7 @@
 };
 
 TEST_F(RunActsTest, AProgramRunsToItsEndAndTheWindowIsToldInOrder) {
-    window_.program = std::make_shared<const interp::ProgramText>(
-        interp::ProgramText{"G21 G90", "G1 X10 F3000", "G1 X20", "M30"});
+    holdProgram("G21 G90", "G1 X10 F3000", "G1 X20", "M30");
     ASSERT_TRUE(acts_->run({}));
     EXPECT_TRUE(session_.Running);
     EXPECT_FALSE(acts_->run({})) << "a second Run while one goes starts nothing";
@@ -117,61 +162,30 @@
 // However a run ends, the window is idle again before the operator is told
 // why, and the event log says why before its end line.
 TEST_F(RunActsTest, AStopALimitAndALostBoardEndTheRunEachWithItsReason) {
-    const struct {
-        const char* cause;
-        std::function<void()> act;
-        const char* notice; // none for a stop
-        const char* logged;
-        const char* messageBar; // what stays there after the run, if anything
-    } cases[] = {
-        {"stop", [this] { acts_->stop(); }, nullptr, nullptr, nullptr},
-        {"limit", [this] { board_.withMachine([](board::BoardMachine& m) { m.triggerLimit(); }); },
-         "Limit have been reached. Program terminated",
-         " Lavorazione interrotta: raggiunto un finecorsa", kLeaveLimit},
-        {"lost board", [this] { server_.reset(); }, "Program ended for USB communication failure",
-         " Lavorazione interrotta: persa la comunicazione USB con la scheda", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
-        window_.acts.clear();
-        window_.messages.clear();
-        dialogs_.shown.clear();
-        window_.program = std::make_shared<const interp::ProgramText>(
-            interp::ProgramText{"G21 G90", "G1 X200 F300", "M30"});
-        const int32_t before = boardSteps()[0];
-        ASSERT_TRUE(acts_->run({}));
-        ASSERT_TRUE(eventually([&] { return boardSteps()[0] != before; }));
-        c.act();
-        ASSERT_TRUE(runEnds());
-        EXPECT_TRUE(window_.saw("fileRunEnded"));
-        EXPECT_TRUE(window_.saw("updateActions")) << "the window was idle before any notice";
-        const QStringList told = dialogs_.texts();
-        if (c.messageBar == nullptr)
-            EXPECT_TRUE(window_.messages.empty());
-        else
-            EXPECT_EQ(window_.messages, std::vector<QString>{c.messageBar});
-        if (c.notice == nullptr) {
-            EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
-        } else {
-            EXPECT_EQ(told, QStringList{c.notice});
-            EXPECT_FALSE(dialogs_.shown.front().modal);
-        }
-        const std::string log = logFile();
-        const size_t end = log.rfind(" Fine lavorazione");
-        ASSERT_NE(end, std::string::npos) << log;
-        if (c.logged != nullptr) {
-            const size_t reason = log.rfind(c.logged);
-            ASSERT_NE(reason, std::string::npos) << log;
-            EXPECT_LT(reason, end);
-            EXPECT_EQ(log.find('\n', reason) + 1, log.rfind('\n', end) + 1)
-                << "the reason stands on the line before the end";
-        }
-        // The board takes the next run once reset, as from its panel.
-        {
-            BoardCall call(state_);
-            MVReset(call.info());
-        }
-        readStatus();
+    {
+        SCOPED_TRACE("stop");
+        ASSERT_NO_FATAL_FAILURE(runIsCutShort([this] { acts_->stop(); }));
+        EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join("|").toStdString();
+        EXPECT_TRUE(window_.messages.empty());
+    }
+    resetBoard();
+    {
+        SCOPED_TRACE("limit");
+        ASSERT_NO_FATAL_FAILURE(runIsCutShort([this] {
+            board_.withMachine([](board::BoardMachine& m) { m.triggerLimit(); });
+        }));
+        EXPECT_EQ(window_.messages, std::vector<QString>{kLeaveLimit});
+        ASSERT_NO_FATAL_FAILURE(expectReason("Limit have been reached. Program terminated",
+                                             " Lavorazione interrotta: raggiunto un finecorsa"));
+    }
+    resetBoard();
+    {
+        SCOPED_TRACE("lost board");
+        ASSERT_NO_FATAL_FAILURE(runIsCutShort([this] { server_.reset(); }));
+        EXPECT_TRUE(window_.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectReason("Program ended for USB communication failure",
+                         " Lavorazione interrotta: persa la comunicazione USB con la scheda"));
     }
 }
 
@@ -213,8 +227,7 @@
     EXPECT_EQ(session_.CurrentOffset.get().x, 3);
     EXPECT_NE(originWindow_.shownText.find("X:3.000"), std::string::npos) << originWindow_.shownText;
 
-    window_.program = std::make_shared<const interp::ProgramText>(
-        interp::ProgramText{"G10 L2 P1 X-2", "M30"});
+    holdProgram("G10 L2 P1 X-2", "M30");
     ASSERT_TRUE(acts_->run({}));
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(session_.CurrentOffset.get().x, -2);
@@ -253,8 +266,7 @@
     EXPECT_EQ(dialogs_.texts(), QStringList{told});
     EXPECT_FALSE(dialogs_.shown.front().modal) << "nothing waits for an OK";
     EXPECT_EQ(window_.messages, std::vector<QString>{told});
-    BoardCall call(state_);
-    MVReset(call.info());
+    resetBoard();
 }
 
 // A board that stops answering mid-homing is dropped at once, as one still
@@ -283,8 +295,7 @@
     EXPECT_EQ(dialogs_.texts(), QStringList{"The toolpath is out of limits"});
 
     state_.CommStatus = TSparvelComm::ccLost;
-    window_.program =
-        std::make_shared<const interp::ProgramText>(interp::ProgramText{"G0 X1", "M30"});
+    holdProgram("G0 X1", "M30");
     EXPECT_FALSE(acts_->run({}));
     EXPECT_EQ(dialogs_.texts().last(), "Controller not detected");
     state_.CommStatus = TSparvelComm::ccConnected;
@@ -309,8 +320,7 @@
     runtime_->frontEnd().rs274InitInterpreter();
     state_.ActiveTool = 2;
     state_.ToolInSpindleUnknown = true;
-    window_.program =
-        std::make_shared<const interp::ProgramText>(interp::ProgramText{"G0 X1", "M30"});
+    holdProgram("G0 X1", "M30");
     session_.setMdiLine("G0 X1");
     const auto asked = [this] {
         return std::count_if(dialogs_.shown.begin(), dialogs_.shown.end(), [](const auto& d) {
@@ -369,8 +379,7 @@
 // changed since) is not run.
 TEST_F(RunActsTest, ARunUnderAnotherOffsetThanItsCheckIsCheckedAgain) {
     runtime_->config().edit([](ConfigSnapshot& s) { s.WarnOffLimits = true; });
-    window_.program = std::make_shared<const interp::ProgramText>(
-        interp::ProgramText{"G21 G90", "G1 X10 F3000", "M30"});
+    holdProgram("G21 G90", "G1 X10 F3000", "M30");
     state_.ToolOffsetValue = 20;
     RunRequest checkedWithout;
     checkedWithout.checkedToolOffsetMm = 0;
